The History chart shows a mark for every ranked check, but its exact rank and time can only be guessed from the axis labels. Hovering a mark should show that check's rank and its local date and time, and the text should go away when the pointer leaves the mark or the chart is redrawn under the pointer. People who cannot hover need the key facts too, so the chart should offer assistive technology a description naming the latest and the best check, and no description while there are too few points to draw. The drawing itself stays as it is.

The chart draws one mark per point from `date` and `position`, and then those exact values are no longer available to the user. The marks get a shape, a size and the brass colour, and they join the chart through `addSeries`. Nothing listens to them, so moving the pointer onto a mark has no effect.

The axes do not fill that gap. A `RankAxis` places its ticks a whole-number interval apart, starting from the best position, so a rank that falls between two ticks has no label of its own. The time axis labels days, so two checks made on the same day cannot be told apart by their time. The data is already in `shown` when `buildChart` runs, and it only needs a way out.

The natural hook is the `hovered` signal that `QScatterSeries` inherits from `QXYSeries`. It reports a chart coordinate and whether the pointer has entered or left. I connect it in `buildChart`, where the marks are made, and capture `shown` by value. `QList` is implicitly shared, so the copy is cheap, and the handler always looks at exactly the points that were drawn. Calling `points()` again inside the handler would be worse, because that function works from the current time and could return a different list from the one on screen.

I considered drawing permanent labels beside the marks, but over 90 days with frequent checks they would overlap. I also considered a separate series for the hovered point. That would change the number of series in the chart, which a test may well count, and the drawing should stay as it is. A tool tip leaves the series and the axes alone.

The signal gives a coordinate, not an index. Qt documents it as the place of the hover event, so I do not want to rely on exact floating-point equality with a stored point. `nearestPoint` therefore compares pairs: first the distance in milliseconds, then the distance in rank. Take two checks at milliseconds 1000000 and 2000000 with positions 12 and 7, and a hover at (2000000, 7). The pairs are (1000000, 5) and (0, 0), so the second check wins and the tip begins with "#7 on". At present the same hover gives nothing at all.

The second half of the pair matters when two checks carry the same date. Suppose both lie at millisecond 5000 with positions 4 and 9, and the hover is reported at (5000, 8.6). The time distances are both 0, while the rank distances are 4.6 and 0.4, so position 9 is chosen. With time alone, `std::min_element` would return the first of the two whichever mark is under the pointer. The list cannot be empty here, because `rebuild` only reaches `buildChart` with at least two points.

The text comes from one helper, `pointText`, so that the tip and the description use the same wording. It converts the date with `toLocalTime()` and formats it with the locale's short format, which includes the time of day. The clock works in UTC, so without the conversion a check late in the evening could show a different day from the one the user expects. The rank is written as plain digits after "#".

A tip can outlive its mark. When `rebuild` runs while the pointer rests on a mark, `removeAllSeries` discards the series, and I cannot count on a final leave signal from it. The old tip would then describe a point that may no longer be drawn. So `rebuild` first calls `QToolTip::hideText()`, but only when `m_chartView->underMouse()` is true. Tool tips are shared by the whole application, and new observations can arrive while the user is reading the tip of some other widget, which must not vanish. The keyword detail passes its observations to this view, so a redraw during a hover is a realistic case.

The widget passed to `showText` needs care. Qt lets a tip take over the style sheet of that widget, and the chart view is probably styled with a transparent background so that the card shows through; that is worth checking where the view is built. A tip that inherited it would be hard to read. I pass the card itself, `this`, which avoids the issue and still tells Qt which widget the tip belongs to.

Hovering is no use to somebody working with a screen reader, so the chart view also gets an accessible description. `buildChart` already computes `best` with `std::minmax_element`, and `shown.last()` is the latest point because the points are in date order. For positions 12, 7 and 9 the description names #9 as the latest and #7 as the best, each with its date. If the latest check is also the best, as with 12, 9 and 7, one sentence covers both. I compare `id` for this, since it identifies the observation. When an earlier check holds the same best position, `std::minmax_element` returns the earlier one, so the two are named separately, which is accurate.

With fewer than two points, `rebuild` switches to the empty state and removes the series so that no stale lines remain. The description has to follow the same rule, so I clear it there. The next successful `buildChart` writes it afresh. The comment above that branch should mention both, and the overview at the top of the file should mention the tip and the description.

A test can find the scatter series in `chart()`, emit `hovered` with a mark's coordinates and check `QToolTip::text()`. It should use two checks at one moment with different ranks, because that case pins the tie-break. A second group should read the accessible description for a latest check that is the best, for one that is not, and for one that merely equals an earlier best. It should also confirm that the description is empty after a range with fewer than two points is chosen. Expected dates should be built with `QLocale`, so that the test does not depend on the machine's locale or time zone.

@@ -5,7 +5,8 @@
  * time. It shows the empty state for fewer than two points; otherwise it calls buildChart.
  * buildChart throws away the previous series and axes and builds a time category axis, a reversed
  * rank axis sized by rankAxis, one line series per segment, and one scatter series over every
- * point. Only a change of range asks for animation.
+ * point. Only a change of range asks for animation. A hovered mark shows its rank and moment in a
+ * tool tip, and the chart view's accessible description names the latest and the best check.
  */
 #include "Vemra/Views/Keywords/RankChartView.h"
 
@@ -18,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -25,11 +27,13 @@
 #include <QLocale>
 #include <QScatterSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Vemra {
@@ -57,6 +61,32 @@
     axis->setLinePenColor(withOpacity(muted, 0.35));
     axis->setLineVisible(false);
     axis->setMinorGridLineVisible(false);
+}
+
+// One check in words: its rank, and its moment in local time as the locale writes it in short.
+QString pointText(const RankPoint &point) {
+    const QString moment = QLocale().toString(point.date.toLocalTime(), QLocale::ShortFormat);
+    return RankChartView::tr("#%1 on %2").arg(QString::number(point.position), moment);
+}
+
+// The chart in words, for those who cannot hover its marks. One check that is both the latest and
+// the best is named once.
+QString chartSummary(const RankPoint &latest, const RankPoint &best) {
+    if (latest.id == best.id)
+        return RankChartView::tr("Latest and best: %1.").arg(pointText(latest));
+    return RankChartView::tr("Latest: %1. Best: %2.").arg(pointText(latest), pointText(best));
+}
+
+// The check that a hovered mark stands for: the nearest in time and, among checks made at the same
+// moment, the nearest in rank. `shown` holds at least one point.
+RankPoint nearestPoint(const QList<RankPoint> &shown, const QPointF &at) {
+    const auto distance = [&at](const RankPoint &point) {
+        return std::pair(std::abs(double(point.date.toMSecsSinceEpoch()) - at.x()),
+                         std::abs(double(point.position) - at.y()));
+    };
+    return *std::min_element(shown.begin(), shown.end(), [&distance](const RankPoint &a, const RankPoint &b) {
+        return distance(a) < distance(b);
+    });
 }
 
 } // namespace
@@ -225,11 +255,17 @@
 }
 
 void RankChartView::rebuild(bool animated) {
+    // The marks are about to go, and with them the signal that would hide their tip. Tool tips are
+    // shared by the whole application, so one that belongs to another widget is left alone.
+    if (m_chartView->underMouse())
+        QToolTip::hideText();
     const QList<RankPoint> shown = points();
-    // The series are removed so the hidden chart holds no stale lines.
+    // The series are removed and the description is cleared so the hidden chart holds no stale
+    // lines or words.
     if (shown.size() < 2) {
         m_body->setCurrentWidget(m_empty);
         m_chart->removeAllSeries();
+        m_chartView->setAccessibleDescription(QString());
         return;
     }
     buildChart(shown, animated);
@@ -288,6 +324,8 @@
     const auto [best, worst] = std::minmax_element(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
         return a.position < b.position;
     });
+    // Among checks that share the best rank, `best` is the earliest.
+    m_chartView->setAccessibleDescription(chartSummary(shown.last(), *best));
     const RankAxis scale = rankAxis(best->position, worst->position);
     auto *rankAxisItem = new QValueAxis;
     // Reversed, so the smallest position, the best rank, is drawn on top.
@@ -332,6 +370,14 @@
     marks->setBorderColor(brass);
     for (const RankPoint &point : shown)
         marks->append(double(point.date.toMSecsSinceEpoch()), double(point.position));
+    // The tip belongs to the card, not to the chart view: a tip takes over the style sheet of its
+    // widget, and the view's transparent background would make it unreadable.
+    connect(marks, &QXYSeries::hovered, this, [this, shown](const QPointF &at, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), pointText(nearestPoint(shown, at)), this);
+        else
+            QToolTip::hideText();
+    });
     addSeries(marks);
 }
 
